When a timer or smoothed value cannot be allocated because its table is full, the program exits with a line that names only the allocator. It does not say how large the table is, what was being requested, or whether the table is filled with entries like it, so finding the code that used it up is guesswork. A failed read of the monotonic clock is not noticed at all, and the time is then garbage. Make these fatal exits explain themselves. Keep the existing first line, standard output and exit status 1 as they are.

Both allocators handle a full table in the same way: they print "FATAL ERROR: AllocOSTimer() allocation failure. Exiting..." or the AllocSmoothedValue() equivalent, and then exit with status 1. That line identifies the table, but nothing else. The allocators take no arguments, so at the point of failure they do not know which period or window length the caller wanted, and the message cannot mention it.

The rules at the top say that records are never freed singly, so a full table usually means that some code keeps calling NewTimer or NewSmoothedValue when it should reuse what it has. The most useful clue is therefore the request itself, together with how many existing entries look the same. Different callers tend to use different values: the transition code asks for a 1.0 second timer, and each train asks for several windows of 15 samples. A high count of identical entries points at one such caller, while a low count suggests that the table is simply too small for the layout.

The clock has a different problem. MonotonicMicroseconds ignores the return value of clock_gettime and then reads ts, which has no initialiser. If the call fails, tv_sec and tv_nsec are indeterminate and the function returns an arbitrary number of microseconds. Timers would then expire at once or run for ages, with no hint why. A failure is unlikely on a normal system, but a restricted environment can refuse the call, and the check costs one comparison per reading.

For the clock I want a fatal exit instead of a fallback value. Returning 0 would keep the program running with a clock that stands still or jumps, which is harder to diagnose than a stop. The file already treats unrecoverable conditions with a "FATAL ERROR:" line and status 1, so the clock should follow that convention and add the strerror text for errno. For EINVAL, for example, the line contains the C library's description, typically "Invalid argument". The clock is probably first read while the program is loading, so this path should depend on nothing beyond stdio and the C library.

For the tables, I keep the first line byte for byte and print the detail on a second line. Rewording the first line would read slightly better, but a script or a test may search for that exact text, and an additional line does not break such a search. One shared helper, FatalTableFull, prints both lines and exits, so the two tables cannot drift apart in wording. It is marked noreturn, because the allocators must not go on to index past the end of the array.

The allocators need to know the request, so NewTimer has to compute the period before it calls AllocOSTimer, and NewSmoothedValue has to clamp n before it calls AllocSmoothedValue. Neither calculation touches the record, so the order does not matter for a successful call. The period is still truncated to whole ticks with the same condition, the window is still held to 1..30, and the record still ends up with the same contents.

Take NewTimer(1.0f) when all 40 timers are taken and 37 of them have a period of 1000000 ticks. At present the output is the single allocation failure line. With the new code that line is followed by "  gOSTimer holds 40 of 40 entries; refused a timer of 1.000000 s, the same as 37 of them." Likewise, NewSmoothedValue(15) on a full table of 100 values, 90 of which have 15 samples, adds "  gSmoothedValue holds 100 of 100 entries; refused a window of 15 samples, the same as 90 of them."

The report shows the value that the record would have held, not the raw argument. A NaN or negative period therefore appears as 0.000000 s, and a window of 45 appears as 30 samples. I prefer this because the comparison with existing entries has to use stored values, and a message that mixed the raw argument with a count of stored ones would be misleading. Timers are compared by their period in ticks, which is an integer, so no floating-point tolerance is needed.

Counting similar entries scans the whole table, which goes against the statement at the top that every operation is O(1) except ZeroSmoothedValue. The scan runs only when the program is about to exit, so it costs nothing in a frame, but the comment should mention it. The same comment should also describe the second line and the fatal clock failure.

A test should fill each table in a child process, request one more entry, and check for status 1, the unchanged first line and the second line with its counts. The output goes to stdout, so a check that captures only stderr would miss it. Mixing two periods in the timer table would prove that the count covers only matching entries. The clock failure is hard to provoke without replacing clock_gettime, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 // OSTimerUtils: one-shot timers and smoothed values.
 // Rules: records are handed out in table order and never freed singly; an exhausted table
-// ends the program with a "FATAL ERROR:" line and status 1. Every operation is O(1) except
-// ZeroSmoothedValue (O(window)). The clock is CLOCK_MONOTONIC in microseconds: wall time, so
+// ends the program with a "FATAL ERROR:" line, a second line on its contents, and status 1.
+// A failed clock read also ends it with a "FATAL ERROR:" line and status 1. Every operation
+// is O(1) except ZeroSmoothedValue (O(window)) and the report on an exhausted table
+// (O(table)). The clock is CLOCK_MONOTONIC in microseconds: wall time, so
 // timers keep running while the program sleeps between ticks. It counts from the program's
 // own start, not from the machine's boot, so a reading in seconds stays fine-grained however
 // long the machine has been up.
 #include "OSTimerUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,12 @@
 
 static uint64_t MonotonicMicroseconds() {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // Without a reading ts is garbage, and so would be every timer built on it.
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    std::printf("FATAL ERROR: clock_gettime(CLOCK_MONOTONIC) failed: %s. Exiting...\n",
+                std::strerror(errno));
+    std::exit(1);
+  }
   return static_cast<uint64_t>(ts.tv_sec) * TICKS_PER_SECOND +
          static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
@@ -51,19 +59,37 @@
 
 void TimerUseRealClock() { gManualClockOn = 0; }
 
-static OSTimer* AllocOSTimer() {
+// Ends the program over a full table. The second line tells what was refused and how many
+// entries (alike) are the same: many of them point to one caller that keeps allocating.
+[[noreturn]] static void FatalTableFull(const char* allocator, const char* table, int cnt,
+                                        int max, const char* request, int alike) {
+  std::printf("FATAL ERROR: %s() allocation failure. Exiting...\n", allocator);
+  std::printf("  %s holds %d of %d entries; refused %s, the same as %d of them.\n", table, cnt,
+              max, request, alike);
+  std::exit(1);
+}
+
+// The period only serves the report; the caller stores it.
+static OSTimer* AllocOSTimer(uint64_t period) {
   if (gOSTimerCnt >= OS_TIMER_MAX) {
-    std::printf("FATAL ERROR: AllocOSTimer() allocation failure. Exiting...\n");
-    std::exit(1);
+    int alike = 0;
+    for (int i = 0; i < OS_TIMER_MAX; i++) {
+      if (gOSTimer[i].period == period) alike++;
+    }
+    char request[64];
+    std::snprintf(request, sizeof(request), "a timer of %.6f s",
+                  static_cast<double>(period) / TICKS_PER_SECOND);
+    FatalTableFull("AllocOSTimer", "gOSTimer", gOSTimerCnt, OS_TIMER_MAX, request, alike);
   }
   return &gOSTimer[gOSTimerCnt++];
 }
 
 OSTimer* NewTimer(float seconds) {
-  OSTimer* t = AllocOSTimer();
   // Truncated to whole ticks; a negative or NaN period is an empty timer.
   const double ticks = static_cast<double>(seconds) * TICKS_PER_SECOND;
-  t->period = (ticks > 0.0 && ticks < 1.8e19) ? static_cast<uint64_t>(ticks) : 0;
+  const uint64_t period = (ticks > 0.0 && ticks < 1.8e19) ? static_cast<uint64_t>(ticks) : 0;
+  OSTimer* t = AllocOSTimer(period);
+  t->period = period;
   StartTimer(t);
   return t;
 }
@@ -97,20 +123,27 @@
   return static_cast<float>(static_cast<double>(TimerNow()) / TICKS_PER_SECOND);
 }
 
-static SmoothedValue* AllocSmoothedValue() {
+// The window only serves the report; the caller stores it.
+static SmoothedValue* AllocSmoothedValue(int window) {
   if (gSmoothedValueCnt >= SMOOTHED_VALUE_MAX) {
-    std::printf("FATAL ERROR: AllocSmoothedValue() allocation failure. Exiting...\n");
-    std::exit(1);
+    int alike = 0;
+    for (int i = 0; i < SMOOTHED_VALUE_MAX; i++) {
+      if (gSmoothedValue[i].count == window) alike++;
+    }
+    char request[64];
+    std::snprintf(request, sizeof(request), "a window of %d samples", window);
+    FatalTableFull("AllocSmoothedValue", "gSmoothedValue", gSmoothedValueCnt,
+                   SMOOTHED_VALUE_MAX, request, alike);
   }
   return &gSmoothedValue[gSmoothedValueCnt++];
 }
 
 SmoothedValue* NewSmoothedValue(int n) {
-  SmoothedValue* s = AllocSmoothedValue();
-  std::memset(s, 0, sizeof(*s));
   // The window must fit the ring; a length outside 1..30 is held to it.
   if (n < 1) n = 1;
   if (n > SMOOTHED_SAMPLES_MAX) n = SMOOTHED_SAMPLES_MAX;
+  SmoothedValue* s = AllocSmoothedValue(n);
+  std::memset(s, 0, sizeof(*s));
   s->count = n;
   return s;
 }
